The catalog reader takes only the .json files lying directly in the catalog folder. A record file placed in a subfolder is ignored without any message. As the catalog grows, it should be possible to group record files in subfolders of any depth, with records still named by file name alone. Research must be able to name a building from another subfolder. If two files claim the same record name, keep the first in path order and report the other, naming both. A subfolder that cannot be opened gets its own message. Leave out linked folders and folders whose name starts with a dot.

ReadFolder walks the folder with one fs::directory_iterator and keeps an entry only when it is a regular file with the extension .json. A subfolder is not a regular file, so the loop passes over it and nothing is added to out.errors. Someone who moves a record file into a subfolder therefore loses the record, and the reader gives no hint about the reason. The first sign would be a lookup by name that finds nothing, far away from the cause.

The simplest example is a catalog folder with Solar_Small.json at the top and Upgrade_Solar.json inside a subfolder called Upgrades. Under the present lines, files ends up with one path, Solar_Small.json, and out.errors is empty. With the new lines, files holds both paths and the second one becomes the record Upgrade_Solar. Its name comes from path.stem(), exactly as for a file at the top, so code that asks for a record by name does not need to know where the file lies.

The obvious tool is fs::recursive_directory_iterator, and I decide against it. The error_code given to its constructor covers opening the top folder. When a range-for then steps into a subfolder that cannot be opened, the increment throws a filesystem_error. The option skip_permission_denied avoids that exception, but it skips the folder in silence, which is the very behaviour I want to remove. A small recursive function, CollectRecordFiles, opens each folder with its own error_code and can add one message per folder that fails.

That function uses the message text that exists today, "cannot read the catalog folder", together with the display path of the folder in question. For a top folder that cannot be opened, the outcome is the same as now: one message and no records. The early return in ReadFolder is no longer needed for this, because files stays empty and the loop over it has nothing to do. For a subfolder that cannot be opened, the message names that subfolder and the remaining folders are still collected. A failure while advancing through a folder that is already open still throws, as it does with the present range-for, and I leave that alone.

Reading subfolders creates a case that cannot arise in a flat folder, namely two files with the same stem. Take Buildings/Solar_Small.json and Old/Solar_Small.json. Both would be parsed as the record Solar_Small, and only one of them can be stored under that name. If nothing checks for it, one file loses without a word, and a designer could change its price for an hour without any effect in the game. So the duplicate has to be an error, and the message has to name both files, because the reader needs to know which two to compare.

I check this in the first pass, before the file is read, with a map from record name to the display path of the file that took it. In the example, Buildings sorts before Old, so Buildings/Solar_Small.json is kept. The other file gives `assets/Catalog/Old/Solar_Small.json: the record name "Solar_Small" is already used by assets/Catalog/Buildings/Solar_Small.json` and is skipped. The name counts as taken even if the first file later turns out to be broken. Falling back to the second file would make the loaded record depend on a typing mistake elsewhere, and the duplicate would show up only after that mistake was mended.

Rejecting both files would also be defensible, since neither is obviously the right one. I prefer to keep the first, because the reader already skips a bad file and goes on with the others. Dropping both would probably also produce follow-up errors from research records that name the building. Using the relative path as the record name would avoid clashes altogether, but then moving a file would rename its record, and names are what the callers and the RewardBuild fields use.

The order has to be the same on every run, because it now decides which file wins and not only how the messages are arranged. The existing std::sort on files takes care of that once all paths have been collected, whatever their depth. Messages about folders that cannot be opened are added during the collection itself, before that sort. For this reason CollectRecordFiles sorts the subfolders of each folder before it goes into them.

Research records need no separate treatment. The loop puts every parsed file into research or others according to its type, and both lists span the whole tree. A research file in a subfolder that sorts early, such as A/Research_Solar.json, still lands in research and is kept apart from the building it names in Buildings. This is a good reason to collect all paths first and not to run the whole reader once per subfolder, since that would tie the lookup to the order of the folders.

Two sorts of folders stay out. A symbolic link to a folder could lead back to one of its parents and make the recursion endless, so linked folders are not entered; a linked .json file still counts as a regular file, as it does today. Folders whose name starts with a dot usually hold settings of editors or version control, and those settings are often .json files. Today such a folder does no harm, and treating its contents as records would turn it into a list of errors.

A duplicate or an unopened subfolder is an ordinary entry in the error list, so Load logs it like the others. I expect that Load then returns false as well, which matters for the save inspection tool, because it gives up when Load fails. That seems right for a catalog with two claims to one name. The comment in Load about a folder without any .json file has to speak of the folders below it too, while its message can stay.

Tests should build a temporary folder and call ReadFolder on it. One case should put a building and a research record that names it into different subfolders, with the research folder sorting first, and expect both records and no errors. Another should place the same file name in two subfolders and expect one record with the first file's price, plus one error that contains both paths. A third should put a malformed .json file into a folder starting with a dot and expect no error from it.

@@ -1,5 +1,7 @@
 /*
  * Turns a folder of JSON files into typed catalog records and serves them by asset name.
+ * Subfolders only group the files: a record is named after its file alone, so two files in
+ * different subfolders must not have the same name.
  * ReadFolder parses each file, sorts research records behind the others and passes them to
  * ParseRecord, which reads the fields through a RecordReader and throws CatalogError at the first
  * problem; ReadFolder collects those messages and goes on with the next file. Load does this once
@@ -181,6 +183,33 @@
 std::string NameOf(E value) {
     const engine::EnumMember* m = engine::NamesOf<E>().Find(static_cast<int>(value));
     return m ? std::string(m->name) : std::to_string(static_cast<int>(value));
+}
+
+// Adds the .json files of folder, and of the folders below it, to files; the caller sorts them. A
+// folder that cannot be opened adds one message to errors and gives no files, and the collection
+// goes on with the other folders.
+void CollectRecordFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                        std::vector<std::string>& errors) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> subfolders;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (e.is_regular_file()) {
+            if (e.path().extension() == ".json") files.push_back(e.path());
+        } else if (e.is_directory() && !e.is_symlink() && !e.path().filename().string().starts_with('.')) {
+            // Linked folders are left out because a link to a parent would never end, and folders
+            // starting with a dot because they hold the settings of editors and other tools.
+            subfolders.push_back(e.path());
+        }
+    }
+    if (ec) {
+        errors.push_back(fmt::format("{}: cannot read the catalog folder: {}",
+                                     engine::Resources::DisplayPath(folder.string()), ec.message()));
+        return;
+    }
+    // Sorted here because the messages of folders that cannot be opened are added on the way.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const fs::path& subfolder : subfolders) CollectRecordFiles(subfolder, files, errors);
 }
 
 }  // namespace
@@ -262,23 +291,15 @@
 
 // Works in two passes: the first reads and parses all files, the second builds the records. A file
 // that fails in either pass adds a message and is skipped, so the result can hold both records and
-// errors.
+// errors. Files in subfolders are read like those at the top; both passes cover the whole tree, so
+// research can name a building from any subfolder.
 Catalog::Folder Catalog::ReadFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     Folder out;
-    std::error_code ec;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    // A folder that cannot be opened sets ec and gives no entries, so it ends here as a single
-    // message.
-    if (ec) {
-        out.errors.push_back(fmt::format("{}: cannot read the catalog folder: {}",
-                                         engine::Resources::DisplayPath(folder), ec.message()));
-        return out;
-    }
+    CollectRecordFiles(folder, files, out.errors);
     // Directory order is unspecified; sorting keeps the order of the error messages the same from
-    // run to run.
+    // run to run. It also settles which of two files with the same record name is kept.
     std::sort(files.begin(), files.end());
 
     // Research records name building records: read them last, so that every building is known.
@@ -287,8 +308,19 @@
         json file;
     };
     std::vector<Pending> research, others;
+    // The file that took each record name, for the message about a second one.
+    std::map<std::string, std::string> nameOwners;
     for (const fs::path& path : files) {
         const std::string display = engine::Resources::DisplayPath(path.string());
+        const std::string name = path.stem().string();
+        // The first file keeps the name even if it turns out to be broken, so that mending it does
+        // not change which file the record comes from.
+        const auto [owner, isNew] = nameOwners.emplace(name, display);
+        if (!isNew) {
+            out.errors.push_back(
+                fmt::format("{}: the record name \"{}\" is already used by {}", display, name, owner->second));
+            continue;
+        }
         const auto bytes = engine::Resources::ReadFile(path.string());
         if (!bytes) {
             out.errors.push_back(fmt::format("{}: cannot read the file", display));
@@ -300,7 +332,7 @@
             // A missing type or one that is not a string compares unequal and lands in others, as
             // does a file that is not an object; ParseRecord then reports what is wrong with it.
             const bool isResearch = file.is_object() && file.value("type", json()) == "SO_Research";
-            (isResearch ? research : others).push_back({path.stem().string(), display, std::move(file)});
+            (isResearch ? research : others).push_back({name, display, std::move(file)});
         } catch (const engine::ContentError& e) {
             out.errors.emplace_back(e.what());
         }
@@ -336,8 +368,8 @@
     const std::string folder = (std::filesystem::path(engine::Resources::Root()) / "Catalog").string();
     s.folder = ReadFolder(folder);
     for (const std::string& e : s.folder.errors) engine::Log::Error("{}", e);
-    // A readable folder without any .json file produces no error of its own, so one is added here
-    // to make the load fail.
+    // A readable folder without any .json file, in it or in its subfolders, produces no error of
+    // its own, so one is added here to make the load fail.
     if (s.folder.records.empty() && s.folder.errors.empty()) {
         s.folder.errors.push_back(fmt::format("{}: no catalog records", engine::Resources::DisplayPath(folder)));
         engine::Log::Error("{}", s.folder.errors.back());
